The PullPayload tests check an answer's chunk numbering and chunk count when an own file clip is pulled whole. The range, manifest and stored-blob pulls just join whatever chunks arrive, so a wrong index or total there goes unnoticed. The length that a stream may announce is not compared with the bytes it delivers.

Please hold these pulls to the same numbering and count rules, and check an announced length in them and in the framed-piece pulls. Also cover ranges whose envelope exactly fills one chunk and passes it by one byte. Existing checks must stay.

The whole-bundle test walks its chunks by position and compares `chunk_index` with that position, `total_chunks` with the number of chunks received, and `clip_id` with the stored clip. It then expects `(joined.size() + 65535) / 65536` chunks. The loop over `cases` and the pull into `plain` do none of this: each appends every `chunk_ciphertext` to `joined` and looks at the resulting bytes. The numbering fields of those chunks are received and thrown away.

That matters because the bytes can be right while the description of them is wrong. Take the existing case that asks for 50000 bytes at offset 70000 of the file clip. The file has 32403 bytes left from there and the envelope adds 36 bytes (an 8-byte magic, a 12-byte nonce and a 16-byte tag), so the answer is 32439 bytes in one chunk. If that chunk claimed a `total_chunks` of 2, the present loop would still join the bytes, open the envelope and match `c.plain`. With the new check, `total_chunks` is compared with `chunks.size()`, which is 1, and the case fails under its `SCOPED_TRACE`.

The second gap is `length`. `PayloadStream` declares it as the `chunk_ciphertext` bytes in all, when known before the first chunk. Neither the joining code nor the end of the framed-piece check reads it. A stream could announce the plaintext size and forget the 36 bytes of the envelope, and these checks would still pass. Since the field is optional by its declaration, I compare it only when it is set. Requiring it to be set would be a stricter promise than the interface makes, so a stream that announces no length remains acceptable.

I put the shared rules in one fixture helper, `join_whole`, which receives the stream and all of its chunks and returns the joined bytes. Copying the bundle test's loop into the other two places would also work, but the copies could drift apart. Putting the checks into `take` itself would be wrong, because it can also stop after a given number of chunks, and a partial answer legitimately has fewer chunks than its `total_chunks`. The helper therefore states that it needs a whole answer, and it is called only on the result of `take` without a count.

The `clip_id` comparison stays in the bundle test, in a short loop of its own, instead of moving into the helper. That test knows which id to expect for a plain clip. For a `:manifest` target, the id a chunk should carry still has to be checked before a test insists on it, so I leave it out of the shared rules. No check of the bundle test is lost: the index, total and count comparisons now run inside the helper, on the same chunks.

The range table also lacks the sizes where the count rule is most likely to slip. A range of 65500 bytes makes an envelope of 65536 bytes, and `(65536 + 65535) / 65536` is 1, so exactly one full chunk is expected. A range of 65501 bytes makes 65537 bytes, and the same expression gives 2, with only the last byte of the tag in the second chunk. An implementation that counted plaintext alone would say 1 for both. Both entries go through the existing loop, so the envelope must also open and yield the exact slice of `text`.

An answer with no chunks at all deserves a thought, since zero chunks for zero bytes satisfies the helper's arithmetic. It does not slip through, because each caller does more with the result. The bundle test and the `cases` loop require the envelope to open, and the `plain` pull calls `joined.substr(20)`, which throws on an empty string.

The framed-piece test cannot use the helper, because it gets its bytes from `next_piece` and rebuilds each message itself. It already compares `index` with `total`, so only the announced length is missing there. I add that comparison next to it, against the bytes joined from all pieces. This covers both ways of reading a stream with the same rule, and the change stays within the tests.

@@ -103,6 +103,23 @@
     return runtime->block_on(run(&s, take));
   }
 
+  // The joined bytes of a whole answer; `chunks` is all that `s` gave. They
+  // are numbered from 0, each names their count, there are no more of them
+  // than 65536-byte chunks need, and a length `s` announced is theirs.
+  static std::string join_whole(const rpc::PayloadStream& s, const std::vector<rpc::PayloadChunk>& chunks) {
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].chunk_index, i);
+      EXPECT_EQ(chunks[i].total_chunks, chunks.size());
+      joined += chunks[i].chunk_ciphertext;
+    }
+    EXPECT_EQ(chunks.size(), (joined.size() + 65535) / 65536);
+    if (s.length) {
+      EXPECT_EQ(*s.length, joined.size());
+    }
+    return joined;
+  }
+
   bool open_in_this_process(const fs::path& p) {
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
@@ -137,15 +154,9 @@
   auto stored = vault::store_clip_in_vault(paths, manifest, "application/x-quillfern-files", false, std::nullopt, {});
   ASSERT_TRUE(stored.ok());
   rpc::PayloadStream s = open(stored->clip_id);
-  auto chunks = take(s);
-  std::string joined;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].chunk_index, i);
-    EXPECT_EQ(chunks[i].total_chunks, chunks.size());
-    EXPECT_EQ(chunks[i].clip_id, stored->clip_id);
-    joined += chunks[i].chunk_ciphertext;
-  }
-  EXPECT_EQ(chunks.size(), (joined.size() + 65535) / 65536);
+  const auto chunks = take(s);
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.clip_id, stored->clip_id);
+  const std::string joined = join_whole(s, chunks);
   auto opened = vault::open_pull_envelope(paths, joined);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(vault::as_view(*opened), *vault::pack_manifest_sources(manifest));
@@ -195,12 +206,14 @@
                              "\t__blob__\t__blob__\n"},
       {files.clip_id + ":manifest", files.manifest},
       {files.clip_id + ":chunk:0:70000:50000", files.bytes.substr(70000, 50000)},
+      // With the envelope's 36 bytes: one full chunk, then one byte more.
+      {id + ":chunk:0:0:65500", text.substr(0, 65500)},
+      {id + ":chunk:0:0:65501", text.substr(0, 65501)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     rpc::PayloadStream s = open(c.target);
-    std::string joined;
-    for (const auto& chunk : take(s)) joined += chunk.chunk_ciphertext;
+    const std::string joined = join_whole(s, take(s));
     auto opened = vault::open_pull_envelope(paths, joined);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(vault::as_view(*opened), c.plain);
@@ -227,8 +240,7 @@
     EXPECT_EQ(r.status().code, rpc::StatusCode::NotFound);
   }
   rpc::PayloadStream plain = open(id);
-  std::string joined;
-  for (const auto& chunk : take(plain)) joined += chunk.chunk_ciphertext;
+  const std::string joined = join_whole(plain, take(plain));
   std::ifstream in(blob, std::ios::binary);
   std::string stored_blob((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(joined.substr(20), stored_blob);
@@ -282,6 +294,9 @@
       EXPECT_EQ(at, framed.size());
     }
     EXPECT_EQ(index, total);
+    if (s.length) {
+      EXPECT_EQ(*s.length, joined.size());
+    }
     auto opened = vault::open_pull_envelope(paths, joined);
     EXPECT_TRUE(opened.ok());
     if (opened.ok()) {
